Some checks in the Japanese wax builder tests can pass without having looked at anything. The checks on whether glyphs carry transforms of their own succeed on a run with no glyphs. A run that lacks a flag word reads as one whose flags are all clear. These cases should fail visibly, and the slanted run's glyphs should be checked too, so that a regression in the builder cannot hide.

The upright and the tsume checks both iterate over `*host::GlyphsOf(Run())` and put their only expectation inside the loop. If the builder closes a run without appending its pending glyphs, the loop body never executes and both checks succeed. `FlagWord` has a similar hole: it answers 0 when the run has no `IWaxRunFlags`, and 0 is also the legitimate answer for a run with no flags set. An expectation that a bit is clear therefore cannot distinguish a run that was left unaligned from a run that offers no flag word.

Take an upright run that comes out with zero glyphs. Today `EXPECT_FALSE(g.hasTransform)` is evaluated zero times and the check passes. With the glyph count compared first, 0 is set against `glyphs.size() - 1` and the check fails. The subtraction is needed because a list of n glyphs holds n + 1 records, the last one being the pen position after them. Now take a run without the flags interface: `FlagWord() & 4` gives 0 today and satisfies an expectation of 0. In future it still gives 0, but the test is already marked as failed.

I put the run count, the null check, the glyph count and the transform expectation into one fixture helper, because the upright and tsume loops need the same guard and differ only in the expected value. Adding a size assertion beside each loop would also work, but it repeats the dereference of `GlyphsOf` and is easy to forget in the next case. The helper takes a short name for the run, since a failure is reported at the helper's own line and would not otherwise say which run was meant. In `FlagWord` I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The slanted run deserves the same check. The test reads its run transform, and that transform applies only to glyphs without one of their own. If the slanted glyphs had their own transforms, the centring arithmetic would describe a matrix that no glyph uses. The builder sets either one transform per glyph or one for the run, and this test already expects a real offset in the run transform, so `hasTransform` should be false here. I wrap this call in `ASSERT_NO_FATAL_FAILURE` because the next statements dereference the run's glyph data, and a missing run should end the test there instead of crashing it.

The expected transform values stay as they are: false for the upright run and true under tsume. One assumption is that a run written by the standard composer also offers `IWaxRunFlags`. It is probably the same glyph run class as under the Japanese composer, so the stricter `FlagWord` should not fail there, but that is the point to confirm when the tests run.

@@ -80,9 +80,24 @@
         builder.End();
     }
     IWaxRun* Run() const { return line->runs.At(0); }
+    // The run's flag word. A run without one fails the test: its 0 would read as flags all clear.
     uint32_t FlagWord() const {
         InterfacePtr<IWaxRunFlags> flags(Run(), IID_IWAXRUNFLAGS);
-        return flags ? flags->Get() : 0;
+        if (flags) return flags->Get();
+        ADD_FAILURE() << "the run has no flag word";
+        return 0;
+    }
+    // The line holds one run with every glyph handed over (the last record is only the end
+    // position), and each glyph has a transform of its own or none has. `name` tells the runs of
+    // a test apart in a failure.
+    void ExpectOwnTransforms(bool expected, const char* name) const {
+        ASSERT_EQ(line->runs.Count(), 1) << name;
+        const auto written = host::GlyphsOf(Run());
+        ASSERT_TRUE(written != nullptr) << name;
+        ASSERT_EQ(written->size(), glyphs.size() - 1) << name;
+        for (size_t i = 0; i < written->size(); ++i) {
+            EXPECT_EQ((*written)[i].hasTransform, expected) << name << " " << i;
+        }
     }
 };
 
@@ -138,11 +153,13 @@
     EXPECT_EQ(m, VXMatrix());
     EXPECT_NEAR(ToDouble(dx), 0.0, 1e-9);
     EXPECT_NEAR(ToDouble(dy), 0.0, 1e-9);
-    for (const host::WaxGlyph& g : *host::GlyphsOf(Run())) EXPECT_FALSE(g.hasTransform);
+    ExpectOwnTransforms(false, "upright");
 
     line->runs.Clear();
     Values().skew = 12.0;
     WriteRun(0.0, 0.0);
+    // The run transform read below only counts for glyphs without one of their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTransforms(false, "slanted"));
     data = InterfacePtr<IWaxGlyphData>(Run(), IID_IWAXGLYPHDATA);
     data->GetRunTransform(&m, &dx, &dy);
     // The font's box centre, slanted and moved, lands where it stood unslanted.
@@ -162,7 +179,7 @@
     Values().skew = 0.0;
     Values().tsume = 0.5;
     WriteRun(0.0, 0.0);
-    for (const host::WaxGlyph& g : *host::GlyphsOf(Run())) EXPECT_TRUE(g.hasTransform);
+    ExpectOwnTransforms(true, "tsume");
     EXPECT_TRUE(TakeAssertions().empty());
 }
 
